The linear-programming tests leave gaps where a wrong answer could slip through. The size-limit message is checked, but no program of exactly 200 variables or 200 constraints is solved. The tours checked are ones whose listed city order is already the shortest, and the route cells are not compared with the printed distance. Please pin down solved programs for the accepted relations, negative coefficients and right-hand sides, conflicting equalities, an unbounded minimum, both size limits, a tour that must reorder its cities, exactly 20 cities, and reading good and bad route cells. The existing checks must stay as they are.

The size limit is currently pinned by a call that must fail with "线性规划最多200个变量和200个约束". That shows that a program which is too large is refused, but it says nothing about the largest program that must be accepted. If the handler compared with 200 in the wrong direction by one, a program at the limit would be refused with the same message and the existing check would still pass. The message promises at most 200 of each, so I want a solved program at exactly 200 constraints and another at exactly 200 variables.

The tour checks have a similar blind spot. The unit square is listed as A, B, C, D in the order of its sides, and the cities on a line are listed from left to right. In both cases the answer is the order of the input, so code that simply walked the cities as typed would print the right path and the right distance. A tour test needs at least one input whose listed order is not the shortest.

For that I use the corners of a rectangle with sides 4 and 3, listed so that the given order runs along the diagonals: A(1,2), B(5,5), C(5,2), D(1,5). Walking them as listed costs 5 + 3 + 5 + 3 = 16, while going round the sides costs 14. The expected line is therefore "最短距离: 14.000", and a handler that does not reorder the cities prints 16.000 and fails.

A closed tour has the same length in both directions, and nothing in the handler's contract settles which one it reports. I therefore accept "最短路径:ACBDA" and "最短路径:ADBCA", and then require the x and y cells to match whichever path was printed. For ACBDA the cells are "1;5;5;1;1" and "2;2;5;5;2"; for ADBCA they are "1;1;5;5;1" and "2;5;5;2;2". Insisting on one direction would make the test fail after a harmless change in how ties are broken.

Starting the rectangle at (1,2) instead of the origin has a second benefit. The caption must then be "矩形出发点坐标：1,2", which shows that the coordinates come from the route and not from a start fixed at zero.

The printed distance and the route cells are separate outputs, and the plot depends on the cells. I want a small helper, RouteLength, that adds up the legs of what ReadRoute returns, so that a test can compare the total with the distance in the answer. It returns -1 when the two lists differ in length, which makes the comparison fail cleanly instead of reading past the end of the shorter list. The legs in these tests have whole-number lengths, so comparing them as double is safe.

ReadRoute also deserves a test that does not go through the solver. Its header says that it reads the last column of the row and of the row below, and that bad list texts end with the conversion error. I can write "3;0.5;3" and "4;-2;4" by hand and expect those exact values and a caption ending in "3,4". A letter in the x list and then a letter in the y list must each throw EConvertError. I assert the type and not the message, because the type is what the header promises.

For the programs themselves, I want one optimum at which each of two constraints is tight. Minimising 2x+3y with x+y ≥ 4 and x ≤ 3 gives 9 at x = 3, y = 1. The same point is the answer when the relations are written as > and <, and also when both are equalities. One expected result therefore covers all five relation texts, and a relation read with the wrong sense changes the result.

Negative numbers are the other place where a sign can go wrong. A row −x ≥ −3 means x ≤ 3, so maximising x gives 3.000, and −x = −4 gives 4.000. With the objective −2x and x ≤ 3, the minimum is -6.000 at x = 3. I also include 0.5x with 2x ≤ 3, which gives 0.750 at 1.500, so that fractional coefficients and results are covered. I chose programs with a unique optimum so that no expectation depends on which of several equal corners the solver happens to pick.

There are two ways to have no optimum, and each has its own message. The equalities x+y = 1 and x+y = 3 cannot both hold, so the message must be "线性规划问题不可行". Minimising −x with x ≥ 1 has no lower bound, so the message must be "线性规划问题无解". In both cases the answer holds only the title.

At the constraint limit I let the right-hand sides run from 200 down to 1, so the tightest row is the 200th. Maximising x must then give 1.000. If the last row were dropped, the answer would be 2.000, so the test shows that all 200 rows are read as well as accepted. At the variable limit, 199 objective coefficients are 1 and the last is 2, with the sum of all variables at most 5. The maximum is 10.000, with 5.000 in the last variable. One more variable must then bring the existing limit message.

These programs would repeat the same set-up many times, so I want a fixture helper that starts a fresh sheet with one program on it. Assigning a new Worksheet and calling SetUp again is better than lowering the row count, because the worksheet lowers its fixed rows when the count reaches them. The helper must also widen the sheet: a constraint row has one cell more than its objective row, so 200 variables need 206 columns. It clears the answer and the message log too, so each expectation concerns a single program.

The city counts need the exact boundary as well. With 21 cities the answer carries the notice "城市超过20个，只计算前20个城市". The text of the first 20 cities alone ends in a semicolon, so I drop that character and expect the same distance and path without the notice. The route must then have 21 points, because it returns to its start, and a length of 38. This solves one more 20-city tour, which is probably the slowest part of the additions but seems worth it for the boundary. For the two-city item, the comment says that nothing is written, so I also check the marker cell and the cell below the route.

Finally, the narrow-sheet test pins the grown counts and the cells but not the answer, and it does not show that ReadRoute finds the route there. Its triangle has sides 3, 4 and 5, so the answer must give 12.000 and ABCA. Once the sheet has seven columns, the last one is column 6, so ReadRoute should return a route of length 12. I leave every existing expectation in place, and the new ones rest only on arithmetic and on behaviour that the headers or the present checks already state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
     Workbench bench = Bench();
     HandleLinearProgramming(bench);
     return answer.Lines();
+  }
+  // SetProgram starts a fresh sheet that holds one program. A constraint row has one cell more
+  // than the objective row, so the sheet is widened to fit it.
+  void SetProgram(const Lines& objective, const std::vector<Lines>& constraints) {
+    grid = Worksheet();
+    SetUp();
+    grid.SetColCount(std::max(grid.ColCount(), 5 + static_cast<int>(objective.size())));
+    answer.Clear();
+    ui.ClearLog();
+    AddItem("1", "规划", objective);
+    for (const Lines& constraint : constraints) AddItem("", "", constraint);
+  }
+  Lines Solve(const Lines& objective, const std::vector<Lines>& constraints) {
+    SetProgram(objective, constraints);
+    return Run();
+  }
+  // RouteLength adds up the legs of a route, or returns -1 when its lists differ in length.
+  static double RouteLength(const RoutePoints& route) {
+    if (route.xs.size() != route.ys.size()) return -1;
+    Extended length = 0;
+    for (std::size_t i = 1; i < route.xs.size(); ++i)
+      length += std::hypot(route.xs[i] - route.xs[i - 1], route.ys[i] - route.ys[i - 1]);
+    return static_cast<double>(length);
   }
   // RunError returns the exception's message, or "no error" when nothing is thrown.
   std::string RunError() {
@@ -103,6 +128,62 @@
   EXPECT_EQ(RunError(), "线性规划最多200个变量和200个约束");
 }
 
+TEST_F(LinearProgrammingTest, EachRelationHoldsAtTheOptimum) {
+  // Min 2x+3y with x+y ≥ 4 and x ≤ 3 is 9 at x = 3, y = 1. Both constraints are tight there, so
+  // the strict relations and two equalities give the same answer.
+  const Lines expected{"规划", "目标函数极小值: 9.000", "变量值", "3.000", "1.000", ""};
+  EXPECT_EQ(Solve({"2", "3", "min"}, {{"1", "1", ">=", "4"}, {"1", "0", "<=", "3"}}), expected);
+  EXPECT_EQ(Solve({"2", "3", "min"}, {{"1", "1", ">", "4"}, {"1", "0", "<", "3"}}), expected);
+  EXPECT_EQ(Solve({"2", "3", "min"}, {{"1", "1", "=", "4"}, {"1", "0", "=", "3"}}), expected);
+}
+
+TEST_F(LinearProgrammingTest, NegativeAndFractionalNumbers) {
+  // −x ≥ −3 means x ≤ 3, and −x = −4 means x = 4.
+  EXPECT_EQ(Solve({"1", "max"}, {{"-1", ">=", "-3"}}),
+            (Lines{"规划", "目标函数极大值: 3.000", "变量值", "3.000", ""}));
+  EXPECT_EQ(Solve({"1", "min"}, {{"-1", "=", "-4"}}),
+            (Lines{"规划", "目标函数极小值: 4.000", "变量值", "4.000", ""}));
+  EXPECT_EQ(Solve({"-2", "min"}, {{"1", "<=", "3"}}),
+            (Lines{"规划", "目标函数极小值: -6.000", "变量值", "3.000", ""}));
+  EXPECT_EQ(Solve({"0.5", "max"}, {{"2", "<=", "3"}}),
+            (Lines{"规划", "目标函数极大值: 0.750", "变量值", "1.500", ""}));
+}
+
+TEST_F(LinearProgrammingTest, ConflictingEqualitiesAndAnUnboundedMinimum) {
+  EXPECT_EQ(Solve({"1", "1", "min"}, {{"1", "1", "=", "1"}, {"1", "1", "=", "3"}}),
+            (Lines{"规划"}));
+  EXPECT_EQ(ui.Messages(), (Lines{"线性规划问题不可行"}));
+  // −x falls without limit as x grows.
+  EXPECT_EQ(Solve({"-1", "min"}, {{"1", ">=", "1"}}), (Lines{"规划"}));
+  EXPECT_EQ(ui.Messages(), (Lines{"线性规划问题无解"}));
+}
+
+TEST_F(LinearProgrammingTest, ProgramsAtTheSizeLimitsAreSolved) {
+  // The right-hand sides run from 200 down to 1, so the 200th constraint decides the answer.
+  std::vector<Lines> constraints;
+  for (int k = 200; k >= 1; --k) constraints.push_back({"1", "<=", std::to_string(k)});
+  EXPECT_EQ(Solve({"1", "max"}, constraints),
+            (Lines{"规划", "目标函数极大值: 1.000", "变量值", "1.000", ""}));
+
+  // With 200 variables that sum to at most 5, the last one has the best coefficient and takes all.
+  Lines objective(199, "1");
+  objective.push_back("2");
+  objective.push_back("max");
+  Lines sum(200, "1");
+  sum.push_back("<=");
+  sum.push_back("5");
+  const Lines lines = Solve(objective, {sum});
+  ASSERT_EQ(lines.size(), 204u);  // title, optimum, heading, 200 values and an empty line
+  EXPECT_EQ(lines[1], "目标函数极大值: 10.000");
+  EXPECT_EQ(lines[202], "5.000");
+
+  // One variable more is over the limit.
+  objective.insert(objective.begin(), "1");
+  sum.insert(sum.begin(), "1");
+  SetProgram(objective, {sum});
+  EXPECT_EQ(RunError(), "线性规划最多200个变量和200个约束");
+}
+
 TEST_F(LinearProgrammingTest, SimulationsAnswerFromTheSeededGenerator) {
   // Kind 2 reads its parameters from the next two rows and prints two sections. Clearing the
   // answer and resetting the seed must reproduce the same lines.
@@ -147,6 +228,41 @@
   EXPECT_EQ(RunError(), "'2.5' is not a valid integer value");
 }
 
+TEST_F(LinearProgrammingTest, TourReordersTheCities) {
+  // The rectangle A(1,2), B(5,5), C(5,2), D(1,5) is listed along its diagonals, a length of 16.
+  // The shortest round trip follows the sides, a length of 14.
+  const int row = AddItem("3", "矩形", {"1;2;5;5;5;2;1;5"});
+  AddItem("", "", {});
+  const Lines lines = Run();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "最短距离: 14.000");
+  // Both directions are equally short, and the cells must follow the one that is printed.
+  const bool firstToC = lines[3] == "最短路径:ACBDA";
+  EXPECT_TRUE(firstToC || lines[3] == "最短路径:ADBCA") << lines[3];
+  EXPECT_EQ(grid.Cell(10, row), firstToC ? "1;5;5;1;1" : "1;1;5;5;1");
+  EXPECT_EQ(grid.Cell(10, row + 1), firstToC ? "2;2;5;5;2" : "2;5;5;2;2");
+  const RoutePoints route = ReadRoute(grid, row);
+  EXPECT_DOUBLE_EQ(RouteLength(route), 14.0);
+  EXPECT_EQ(route.caption, "矩形出发点坐标：1,2");
+}
+
+TEST_F(LinearProgrammingTest, ReadRouteTakesHandWrittenCells) {
+  const int row = AddItem("3", "手写", {});
+  AddItem("", "", {});
+  grid.SetCell(10, row, "3;0.5;3");
+  grid.SetCell(10, row + 1, "4;-2;4");
+  const RoutePoints route = ReadRoute(grid, row);
+  EXPECT_EQ(route.xs, (std::vector<Extended>{3, 0.5, 3}));
+  EXPECT_EQ(route.ys, (std::vector<Extended>{4, -2, 4}));
+  EXPECT_EQ(route.caption, "手写出发点坐标：3,4");
+  // A text that is no number fails in either list.
+  grid.SetCell(10, row, "3;x;3");
+  EXPECT_THROW(ReadRoute(grid, row), EConvertError);
+  grid.SetCell(10, row, "3;0.5;3");
+  grid.SetCell(10, row + 1, "4;y;4");
+  EXPECT_THROW(ReadRoute(grid, row), EConvertError);
+}
+
 TEST_F(LinearProgrammingTest, TourAnswerRouteCellsAndMarker) {
   // Kind 3 reads x;y pairs, and the unit square A(0,0), B(1,0), C(1,1), D(0,1) has a shortest
   // round trip of 4. The route's x values go to column 10 of the item row and its y values to the
@@ -170,6 +286,8 @@
   EXPECT_EQ(Run(), (Lines{"", "3.货郎担问题"}));
   EXPECT_EQ(ui.Messages(), (Lines{"货郎担问题至少需要3个城市"}));
   EXPECT_EQ(grid.Cell(10, few), "");
+  EXPECT_EQ(grid.Cell(10, few + 1), "");
+  EXPECT_EQ(grid.Cell(9, few), "");
 
   // 21 cities on a line: the 21st, far away, is left out.
   std::string cities;
@@ -180,6 +298,16 @@
   answer.Clear();
   EXPECT_EQ(Run(), (Lines{"", "3.货郎担问题", "城市超过20个，只计算前20个城市", "最短距离: 38.000",
                           "最短路径:ABCDEFGHIJKLMNOPQRSTA"}));
+
+  // Exactly 20 cities give the same tour without the notice.
+  cities.pop_back();  // the last semicolon
+  grid.SetCell(4, few, cities);
+  answer.Clear();
+  EXPECT_EQ(Run(), (Lines{"", "3.货郎担问题", "最短距离: 38.000",
+                          "最短路径:ABCDEFGHIJKLMNOPQRSTA"}));
+  const RoutePoints route = ReadRoute(grid, few);
+  EXPECT_EQ(route.xs.size(), 21u);
+  EXPECT_DOUBLE_EQ(RouteLength(route), 38.0);
 }
 
 TEST_F(LinearProgrammingTest, ANarrowSheetGrowsForTheRoute) {
@@ -194,6 +322,12 @@
   EXPECT_EQ(grid.Cell(5, row), "双击此格看图像");
   EXPECT_EQ(grid.Cell(6, row), "0;3;0;0");
   EXPECT_EQ(grid.Cell(6, row + 1), "0;0;4;0");
+  // The 3-4-5 triangle has a round trip of 12, and ReadRoute finds it in the new last column.
+  EXPECT_EQ(answer.Lines(),
+            (Lines{"", "3.货郎担问题", "最短距离: 12.000", "最短路径:ABCA"}));
+  const RoutePoints route = ReadRoute(grid, row);
+  EXPECT_DOUBLE_EQ(RouteLength(route), 12.0);
+  EXPECT_EQ(route.caption, "三城出发点坐标：0,0");
 }
 
 }  // namespace
